The stream tests send malformed messages, header messages and image messages in each encoding over the local link, but in those cases they check only what the socket returns. DZmqMemorySource is meant to hand out the same parts as a socket would, so a difference in multi-part handling there could go unnoticed. Please have these same cases also parsed from memory. They should expect the same error text, or the same header or image content. They should also check whether the receive used up every part or left trailing ones behind. All existing checks stay.

The loop over malformed messages, the three header blocks and the loop over encodings all follow the same pattern: a message goes out through link.sender or link.roundTrip, and the checks look at what link.socket returns. The static DZmqSocket::recv takes any DZmqPartSource, and DZmqMemorySource is the one that needs no network. In these places it is never asked to parse the same message, so nothing there compares the two routes.

That comparison matters because the memory source imitates the socket's multi-part behaviour itself. It has to set the "more" flag on every part but the last of a message, and it has to hand the parts out in order. A slip in either would matter most for long messages, such as an 'all' header with its three pairs of tables, or an image with a trailing part that the receiver drops. These are exactly the messages that the link cases already build, so the cheapest useful check is to reuse them.

The memory source also offers something the link cannot. Over a socket, a leftover part only shows up indirectly, when the next receive stumbles on it. The source has atEnd(), which says directly whether every part has been received. I want each reused message to check that as well, because taking too few or too many parts is the most likely way for a multi-part parse to go wrong without an immediate error.

I considered making Link::roundTrip run both routes itself, so that every caller would get the comparison for free. The trouble is that roundTrip cannot know which messages are supposed to leave parts behind, and the malformed loop does not use it, because there the receive throws. A separate function, fromMemory, keeps Link as it is. It takes the parts and a takesAll parameter that defaults to true, parses the message from a fresh source, expects atEnd() to equal takesAll and returns the object.

Comparing content needs a second helper, because both a received image and a dataset in the configuration tree hold pixels with a type, a width in bits, a filter and a buffer. A small template, expectSameImage, compares those properties, the element count and the stored bytes. It asserts that usedBytes() agrees before it calls std::memcmp, so that the comparison never reads past the shorter buffer. It also skips the memcmp when nothing is stored, because an empty container has a null data pointer.

For the malformed messages, the expected text is the one the link case already uses, parseErrorText(c.line). Take a first part that is not JSON, which gives the text ending in 574. In this loop only link.socket.recv() is checked for it today. With the addition, a DZmqMemorySource holding the same single part must throw the same text, and atEnd() must then be true. I can expect atEnd() for all of these cases because they run in order on one socket: a part left behind would be read as the start of the next message, and the next case would report a different number.

The 'none' header is the case where something must be left. Its message is the header for series 7 followed by "junk", and the existing comment says that "junk" stays unread and makes the next receive fail with 574. Under the present lines only the link shows this. From memory, the same message must give a CONFIG object with series 7 and a tree of size 1, and atEnd() must be false because "junk" is still waiting. This is the reason takesAll exists as a parameter.

The 'basic' header also leaves its trailing "dropped" part, so it passes false too. Here I compare the dataset of every NEXUS_PATH key between the two trees, which is safe because the lines that follow already require each key to have a node. The configuration mixes numbers, strings, arrays and an empty array. For "flatfield":[] both sides must have no stored bytes, and the helper then stops after comparing the descriptions. For "element":["Cu","Fe","Mo1"] both sides must hold the same padded bytes.

For the 'all' header I compare only flatfield, pixel_mask and countrate_correction_table, since those are the nodes this block already reads. Unlike 'basic', this message must be used up, including its trailing parts, because the comment just below says that they are not left for the next receive. The default value of takesAll covers that.

The image loop currently builds its message inside the call to roundTrip. I give it a name, so that exactly the same parts go both ways and ++frame still runs only once per case. From memory, the object must be DATA with the same frame number. Its shape must be equal, and its image must agree with received in filter and stored bytes. For the "lz4<" case that means FILTER_LZ4 on both sides and identical compressed bytes, not merely the same decoded pixels. I compare the shape separately because an equal element count would not reveal a swapped width and height.

There are some things I deliberately leave out. The comparison does not decode the memory image a second time, because identical stored bytes with an identical filter, type and shape leave nothing new for DImage to show. I also don't give the messages new expected values: the link's checks remain the reference, and the memory route is held to them. That way a future change to the expected number of a malformed case has to be made only once in this loop's table to hold for both routes.

No new include is needed, since DZmqMemorySource.h and cstring are already there, and no other file has to change. If the two routes ever diverge, the existing SCOPED_TRACE labels will name the malformed case, the kind of header or the encoding. For the header datasets I add a trace with the key, so that a failing comparison inside expectSameImage can be traced to its node.

@@ -44,6 +44,32 @@
         return socket.recv();
     }
 };
+
+/// Parses one message from memory instead of over a link. `takesAll` tells whether the receive has
+/// to use up every part, or to leave trailing ones for the next receive.
+DStreamObject fromMemory(const Parts& parts, bool takesAll = true)
+{
+    DZmqMemorySource source({parts});
+    DStreamObject object = DZmqSocket::recv(source);
+    EXPECT_EQ(source.atEnd(), takesAll);
+    return object;
+}
+
+/// Expects two images to agree in pixel type, element count, filter and the bytes they store,
+/// compressed or plain.
+template <class Image>
+void expectSameImage(const Image& parsed, const Image& received)
+{
+    EXPECT_EQ(parsed.type(), received.type());
+    EXPECT_EQ(parsed.typeBits(), received.typeBits());
+    EXPECT_EQ(parsed.size(), received.size());
+    EXPECT_EQ(parsed.filter(), received.filter());
+    ASSERT_EQ(parsed.usedBytes(), received.usedBytes());
+    // An empty image has a null data pointer, which memcmp must not get.
+    if (received.usedBytes() > 0) {
+        EXPECT_EQ(std::memcmp(parsed.cdata(), received.cdata(), received.usedBytes()), 0);
+    }
+}
 
 // Builds the text DZmqSocket throws for a parse failure; for example 574 gives the message ending
 // in "DZmqSocket":574, the case whose first part is not JSON.
@@ -152,6 +178,10 @@
         // The expected text carries the case's number, so a case that failed at another check
         // would show up here and be named by the SCOPED_TRACE.
         EXPECT_THROW_MSG(link.socket.recv(), DRuntimeException, parseErrorText(c.line));
+        // The same message from memory fails at the same check, with no part left over.
+        DZmqMemorySource source({c.message});
+        EXPECT_THROW_MSG(DZmqSocket::recv(source), DRuntimeException, parseErrorText(c.line));
+        EXPECT_TRUE(source.atEnd());
     }
     // The socket is as good as new after all that.
     const DStreamObject end = link.roundTrip({stream_test::endPart(42)});
@@ -167,7 +197,13 @@
         SCOPED_TRACE("none, with parts that the next receive stumbles on");
         // 'none' yields a single config node and leaves "junk" unread; the next recv takes "junk"
         // as a new first part, which is not JSON, hence 574.
-        const DStreamObject none = link.roundTrip({stream_test::headerPart(7, "none"), "junk"});
+        const Parts message{stream_test::headerPart(7, "none"), "junk"};
+        // From memory, "junk" is left waiting just the same.
+        const DStreamObject parsed = fromMemory(message, false);
+        ASSERT_EQ(parsed.type(), DStreamObject::CONFIG);
+        EXPECT_EQ(parsed.config().seriesId(), 7u);
+        EXPECT_EQ(parsed.config().config().size(), 1u);
+        const DStreamObject none = link.roundTrip(message);
         ASSERT_EQ(none.type(), DStreamObject::CONFIG);
         EXPECT_EQ(none.config().seriesId(), 7u);
         EXPECT_EQ(none.config().config().size(), 1u);
@@ -182,8 +218,15 @@
             "nimages":3000000000, "summation_nimages":5000000000, "detector_number":-5000000000, "pixel_mask_applied":true,
             "detector_translation":[0.5, 1.5, 2.0], "element":["Cu","Fe","Mo1"],
             "ntrigger":[1,2], "flatfield":[], "countrate_correction_table":{}, "unknown_key":5})";
-        const DStreamObject basic = link.roundTrip({BASIC_HEADER, config, "dropped"});
+        const Parts message{BASIC_HEADER, config, "dropped"};
+        const DStreamObject basic = link.roundTrip(message);
         const nexus::DNeXusTree tree = basic.config().config();
+        // Parsed from memory, the message gives the same datasets and leaves its last part too.
+        const nexus::DNeXusTree parsed = fromMemory(message, false).config().config();
+        for (const auto& [key, path] : NEXUS_PATH) {
+            SCOPED_TRACE(key);
+            expectSameImage(parsed.at(path).asData().data(), tree.at(path).asData().data());
+        }
         // Every NEXUS_PATH key must have a node, carrying exactly one 'units' attribute when
         // NEXUS_UNIT lists the key and none otherwise.
         for (const auto& [key, path] : NEXUS_PATH) {
@@ -263,6 +306,13 @@
         EXPECT_EQ(pixels("flatfield"), bytesOf(flat));
         EXPECT_EQ(pixels("pixel_mask"), bytesOf(mask));
         EXPECT_EQ(pixels("countrate_correction_table"), bytesOf(table));
+        // From memory: the same three tables, and the trailing parts are used up.
+        const nexus::DNeXusTree parsed = fromMemory(message).config().config();
+        for (const char* key : {"flatfield", "pixel_mask", "countrate_correction_table"}) {
+            SCOPED_TRACE(key);
+            const auto& path = NEXUS_PATH.at(key);
+            expectSameImage(parsed.at(path).asData().data(), tree.at(path).asData().data());
+        }
         // This END arrives intact, so unlike the basic header, an 'all' header's trailing
         // "dropped" parts are not left for the next receive.
         EXPECT_EQ(link.roundTrip({stream_test::endPart(9)}).end().seriesId(), 9u);
@@ -298,11 +348,19 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.encoding);
         // The encoded form the sender puts on the wire, kept only to compare sizes.
         const std::string wire = stream_test::encodeAs(c.encoding, c.pixels);
-        const DStreamObject object = link.roundTrip(
-            stream_test::imageMessage(++frame, width, height, c.type, c.encoding, c.pixels));
+        const Parts message =
+            stream_test::imageMessage(++frame, width, height, c.type, c.encoding, c.pixels);
+        const DStreamObject object = link.roundTrip(message);
         ASSERT_EQ(object.type(), DStreamObject::DATA);
         EXPECT_EQ(object.data().imageId(), frame);
         image::DBasicImage<image::StdAllocator> received = object.data().data();
+        // From memory the image arrives in the same form, byte for byte.
+        const DStreamObject parsed = fromMemory(message);
+        ASSERT_EQ(parsed.type(), DStreamObject::DATA);
+        EXPECT_EQ(parsed.data().imageId(), frame);
+        const image::DBasicImage<image::StdAllocator> fromParts = parsed.data().data();
+        EXPECT_TRUE(fromParts.shape() == received.shape());
+        expectSameImage(fromParts, received);
         EXPECT_EQ(received.filter(), c.filter);
         EXPECT_EQ(received.shape()[0], width);
         EXPECT_EQ(received.shape()[1], height);
